When a dialog script goes wrong in the headless build, the messages state the failure but not its cause. "the field takes no input" does not say whether the field is disabled, hidden or read-only, and "no edit control" covers both a missing control and one of another class. A dialog that stays open is reported without what it did with the close or which timers still run. A failed template load does not say that the script is absent or a folder, which ids it holds, or which included headers were not read. Please add these causes and keep the present wording at the start.

The headless build has no screen, so its messages are all that a script author has when a dialog does not behave as the script expects. I go through the places where a message is produced and compare what the code knows at that moment with what it says. In several of them the code has already worked out the cause and then drops it.

`Type` is the clearest case. Its first check joins two conditions, `control == nullptr` and `!control->IsEdit()`, and both give "no edit control". A mistyped id and an id that belongs to a button therefore look the same, although the first calls for another number and the second for another kind of action. I split the check in two. Both messages still begin with "no edit control", and then say either that the dialog has no control with this id or which class the control has.

The second check in `Type` joins three conditions: the control is not enabled, it is not visible, or its style carries `ReadOnlyEditStyle`. The answer is "the field takes no input" for any of them. These causes have different remedies, because a disabled field may only need a wait, while a read-only one never accepts typing. I want the message to name every obstacle that applies. If it named only the first, an author could deal with a disabled field and then run into the fact that it is hidden as well.

As an example, take an edit control that is disabled and also has the read-only style. The present lines set the error to "the field takes no input". The new lines set it to "the field takes no input: it is disabled, read-only". For a button with the class name `button`, the present text is "no edit control" and the new one is `no edit control: its class is "button"`. A field that is enabled, visible and writable yields an empty list of obstacles, so `Type` goes on to set the focus as it does now.

The next message is the one `Run` reports when the plan has run out, the box has been closed once and the dialog is still there. It says that the dialog stayed open and was ended with Cancel. A dialog can survive `CloseBox` in two ways: it handles `CloseMessage` itself, or it leaves that message alone and then handles the Cancel command that `CloseBox` sends instead. For someone working on the dialog these point to different branches of its window procedure, so the message should say which one it was.

`CloseBox` is the one place that learns this, from the return value of `Send`, and today it uses the value only as a condition. I store it in a member, `closeHandled_`, and test the member. Returning it from `CloseBox` is not an option, because the function overrides a `void` member of `DialogWindow` that the plan's code also calls. The member holds the answer to the latest close, which is the right one to report: if the dialog asks for another close after the first, the later attempt is the one that it survived.

The timers belong in the same message. A timer that still runs is a strong hint that the dialog is waiting for work to finish, and that the plan probably needs a wait before its end. Their ids are the keys of `timers_`, so listing them is simple, but the order matters. `End` clears `timers_`, so the text has to be built before `End(CancelButton)` runs. The call to `ReportError` already stands before it, and I add a comment there so that nobody swaps the two.

With timer 1 running and a dialog that handles the close request, the present text is "the dialog stayed open after the planned actions; ended with Cancel". The new text continues with " (it handled the close request itself; timers still running: 1)". Without a timer, the part about timers is left out. A dialog that passes on the close request but handles Cancel gets "it handled the Cancel command itself" in the same position.

`LoadDialogTemplate` has three failures. When the script cannot be read, the message gives the path but not whether anything exists there. I ask `std::filesystem::status` for the type, using the overload that takes an error code, so that forming a message cannot throw for a file system error. A missing file and a folder each get their own ending. I deliberately do not use `exists`: with an error code it returns false for a folder that may not be searched too, and the message would then claim that a file is absent when nobody knows that. In such a case the ending stays empty and the text is the one we have today.

The header loop silently passes over a header that cannot be read. That tolerance is right, since a script may include headers that its templates do not need, and I keep it. However, when parsing fails afterwards, a missing header is a likely reason, because the names in the script are resolved through the `#define` lines of those headers. So I remember the unread names and attach them when the load fails. A successful load says nothing about them. The list may contain a system header that does not matter, so the wording is a plain "headers not read" and does not claim to be the cause.

When the script parses but has no template with the wanted id, the ids it does hold are in `dialogs`. The search loop moves an element out only just before it returns true, so the vector is intact when the failure is reported. If a caller asks for 105 and the script holds 101 and 102, the present text ends after the path, and the new one adds "; the script holds 101, 102". A script with no dialogs says so explicitly, which avoids a dangling empty list.

Several of these messages need a comma-separated list, so one small helper, `CommaList`, serves the obstacles, timers, ids and headers. I keep the helpers as free functions in the unnamed namespace, since they only turn state into text. The one that needs the private state of the dialog, `StayedOpenText`, is a private member function instead.

I considered replacing the sentences with entirely new ones, which would read a little more smoothly in places. The present words may be matched by something that searches the output, however, so each message keeps its current start and the cause follows. Something that compares a whole message for equality would still notice, and it has to be checked whether any test does that. Return values and the conditions under which each call fails are the same as before. `DialogUser` calls `Type` with an error string, and the script code passes one to `LoadDialogTemplate`, so the longer texts reach them through the existing parameters.

Tests should pin the combinations rather than just one message each. For `Type`, that means an unknown id, a control of another class, and a field with two obstacles at once. For the stayed-open report, it means a dialog that handles the close request and one that handles only Cancel, with and without a timer. For loading, it means an absent script, a small script without the wanted id, and a script whose header is missing, once where the load fails and once where it succeeds without any message.

@@ -130,6 +130,62 @@
   // round to a huge number.
   [[nodiscard]] std::size_t Room() const { return limit > text.size() ? limit - text.size() : 0; }
 };
+
+// The items as one list for a message, with commas between them.
+std::wstring CommaList(const std::vector<std::wstring>& items) {
+  std::wstring list;
+  for (const auto& item : items) {
+    list += (list.empty() ? L"" : L", ") + item;
+  }
+  return list;
+}
+
+// Why the user cannot type into a field, as the words that follow "it is"; empty when the field takes
+// input. Every obstacle is named, so that nobody clears one only to meet the next.
+std::wstring InputObstacles(const HeadlessControl& field) {
+  std::vector<std::wstring> obstacles;
+  if (!field.enabled) {
+    obstacles.emplace_back(L"disabled");
+  }
+  if (!field.visible) {
+    obstacles.emplace_back(L"hidden");
+  }
+  if ((field.source.style & ReadOnlyEditStyle) != 0) {
+    obstacles.emplace_back(L"read-only");
+  }
+  return CommaList(obstacles);
+}
+
+// Why the template script could not be read, as the end of a message; empty when the type of the file
+// does not explain it.
+std::wstring UnreadCause(const std::wstring& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(ToUtf8(path), failure).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return L": there is no such file";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return L": it is a folder";
+  }
+  return {};
+}
+
+// The ids that a script offers, as the end of the message about one that it lacks.
+std::wstring HeldTemplates(const std::vector<DialogTemplate>& dialogs) {
+  if (dialogs.empty()) {
+    return L"; the script holds no dialogs";
+  }
+  std::vector<std::wstring> ids;
+  for (const auto& dialog : dialogs) {
+    ids.push_back(std::to_wstring(dialog.id));
+  }
+  return L"; the script holds " + CommaList(ids);
+}
+
+// The headers that were passed over, as the end of a message; empty when there are none.
+std::wstring UnreadHeaders(const std::vector<std::wstring>& names) {
+  return names.empty() ? std::wstring() : L"; headers not read: " + CommaList(names);
+}
 
 // The same set of controls seen from two sides: the dialog changes them through HeadlessWindow,
 // and the user's script reads and operates them through DialogWindow. Run alternates between the
@@ -189,7 +245,8 @@
         CloseBox();
         continue;
       }
-      user_.ReportError(L"the dialog stayed open after the planned actions; ended with Cancel");
+      // Reported before End, which stops the timers that the message names.
+      user_.ReportError(StayedOpenText());
       End(CancelButton);
     }
     finalView = View();
@@ -310,12 +367,17 @@
   bool IsControlChecked(int id) const override { return IsChecked(id); }
   bool Type(int id, const std::wstring& text, std::wstring& error) override {
     HeadlessControl* control = Find(id);
-    if (control == nullptr || !control->IsEdit()) {
-      error = L"no edit control";
+    if (control == nullptr) {
+      error = L"no edit control: the dialog has no control with this id";
       return false;
     }
-    if (!control->enabled || !control->visible || (control->source.style & ReadOnlyEditStyle) != 0) {
-      error = L"the field takes no input";
+    if (!control->IsEdit()) {
+      error = L"no edit control: its class is \"" + control->source.className + L"\"";
+      return false;
+    }
+    const std::wstring obstacles = InputObstacles(*control);
+    if (!obstacles.empty()) {
+      error = L"the field takes no input: it is " + obstacles;
       return false;
     }
     focus_ = id;
@@ -339,7 +401,8 @@
   }
   // Like the system's dialog: a close request the dialog leaves alone becomes the Cancel command.
   void CloseBox() override {
-    if (!Send(CloseMessage, 0)) {
+    closeHandled_ = Send(CloseMessage, 0);
+    if (!closeHandled_) {
       Command(CancelButton);
     }
   }
@@ -426,6 +489,21 @@
     timers_.clear();
   }
 
+  // The report on a dialog that outlived its close box: it handled either the close request or the
+  // Cancel command that follows an unhandled one. A timer that still runs hints at unfinished work.
+  std::wstring StayedOpenText() const {
+    std::wstring text = L"the dialog stayed open after the planned actions; ended with Cancel";
+    text += closeHandled_ ? L" (it handled the close request itself" : L" (it handled the Cancel command itself";
+    if (!timers_.empty()) {
+      std::vector<std::wstring> ids;
+      for (const auto& timer : timers_) {
+        ids.push_back(std::to_wstring(timer.first));
+      }
+      text += L"; timers still running: " + CommaList(ids);
+    }
+    return text + L")";
+  }
+
   void FireNextTimer() {
     if (timers_.empty()) {
       return;
@@ -457,6 +535,8 @@
   int focus_ = 0;
   void* userData_ = nullptr;
   bool closeRequested_ = false;
+  // Whether the dialog handled the latest close request itself.
+  bool closeHandled_ = false;
   bool ended_ = false;
   // Cancel stands until End sets another result.
   long long result_ = CancelButton;
@@ -497,28 +577,34 @@
   const std::wstring& scriptPath = TemplateScriptPath();
   std::wstring script;
   if (!ReadText(scriptPath, script)) {
-    error = L"cannot read the templates in " + scriptPath;
+    error = L"cannot read the templates in " + scriptPath + UnreadCause(scriptPath);
     return false;
   }
   // The headers that the script includes by a quoted name, from its own folder.
   std::vector<std::wstring> headers;
+  std::vector<std::wstring> unreadHeaders;
   const std::filesystem::path folder = std::filesystem::path(ToUtf8(scriptPath)).parent_path();
   // A plain text search: 10 is the length of #include, a blank and the opening quote, so the name
   // runs from there to the next quote. A header that cannot be read is passed over and the parser
-  // works with those that were found.
+  // works with those that were found; its name is kept for the message of a load that fails.
   for (std::size_t at = script.find(L"#include \""); at != std::wstring::npos;
        at = script.find(L"#include \"", at + 1)) {
     const std::size_t start = at + 10;
     const std::size_t end = script.find(L'"', start);
+    if (end == std::wstring::npos) {
+      continue;
+    }
+    const std::wstring name = script.substr(start, end - start);
     std::wstring header;
-    if (end != std::wstring::npos &&
-        ReadText(FromUtf8((folder / ToUtf8(script.substr(start, end - start))).string()), header)) {
+    if (ReadText(FromUtf8((folder / ToUtf8(name)).string()), header)) {
       headers.push_back(std::move(header));
+    } else {
+      unreadHeaders.push_back(name);
     }
   }
   std::vector<DialogTemplate> dialogs;
   if (!ParseResourceScript(script, headers, dialogs, error)) {
-    error = scriptPath + L": " + error;
+    error = scriptPath + L": " + error + UnreadHeaders(unreadHeaders);
     return false;
   }
   for (auto& found : dialogs) {
@@ -527,7 +613,8 @@
       return true;
     }
   }
-  error = L"no template " + std::to_wstring(templateId) + L" in " + scriptPath;
+  error = L"no template " + std::to_wstring(templateId) + L" in " + scriptPath + HeldTemplates(dialogs) +
+          UnreadHeaders(unreadHeaders);
   return false;
 }
 
